`tarvela-cli reformulate` can narrow its worklist only by base and customer. Re-running part of a base, such as one range of codes or the formulas not touched since a given date, is impossible, and `--save` stores new versions for everything optimal in the wider list.

Please let the command take `--codigo-desde`, `--codigo-hasta` and `--antes-de` (a date written AAAA-MM-DD), alone or combined with the present options. A blank code or an invalid date must be refused with a message and exit code 2 before the database is opened. The usage line should list the new options. Runs without them must select what they select today.

The command declares three options that take a value, `--db`, `--base` and `--cliente`, and the only narrowing it passes on besides the base is `filter.customer`. Yet `WorklistFilter` already carries `codeFrom`, `codeTo` and `modifiedBefore`, and `selectWorklist` is declared to return the latest version of each code that passes the filter. The selection already offers the narrowing, and the command line has no way to ask for it. That matters most with `--save`, because a wide worklist means new versions of formulas the user did not intend to touch.

I expose those three fields and do no filtering in the command. Dropping rows from the list after `selectWorklist` would also work, but it would duplicate a rule that belongs to the selection. It would also need the date of each formula's last change, which `WorklistFormula` does not carry. With the filter filled in, the rows left out are never read or run.

For the names I avoid plain `--desde` and `--hasta`, because the `curve` command already uses them for a numeric sweep. `--codigo-desde` and `--codigo-hasta` say what they bound. `--antes-de` matches the meaning of `modifiedBefore`, which takes formulas last changed before the date or, if never changed, created before it. The day itself is therefore excluded. I keep the two code bounds independent, so a range can be open at either end.

A blank code needs its own check. The filter reads an empty `codeFrom` or `codeTo` as no bound, so a script that passes `--codigo-desde ""` from an unset variable would silently get the whole base, and with `--save` it would store versions for it. I test the trimmed text and return through `fail` when nothing is left. Otherwise I hand over the text as typed, because that is what the filter's fields are documented to hold.

For the date I use `QDate::fromString` with the fixed pattern `yyyy-MM-dd`. The windows show dates as dd/mm/yyyy, but on a command line the year-first form cannot be confused with a month-first one, and it suits scripts. An invalid result is refused. Storing it in `modifiedBefore` would leave the selection to interpret a date that does not exist. `modifiedBefore` stays a `std::optional`, so leaving the option out keeps the filter's field empty.

Two inputs show the difference. Today `--codigo-desde A100 --codigo-hasta A199` makes `read.ok()` false, since neither word is a declared option, and the command prints its usage and returns 2. With the change, the filter receives `A100` and `A199` and the command goes on to the selection. `--antes-de 2024-02-30` also ends in the usage today. Afterwards it still returns 2, but the message is "--antes-de debe ser una fecha AAAA-MM-DD". `--antes-de 2024-03-01` sets `modifiedBefore` to 1 March 2024, so a formula last changed on 29 February qualifies and one changed on 1 March does not.

I do not check for an inverted range. How codes are ordered is up to the selection, probably through the database's own text comparison, and a second comparison here could disagree with it for mixed case or digits. Such a range should simply select nothing, as a customer without formulas presumably does now. Whether both bounds are inclusive also has to be checked in the selection before anyone documents it for users. All the new checks sit before `guarded`, next to the one for `--cliente`, so they run before `openDatabase`. The usage text and the opening comment, which mentions only a customer filter, have to change too.

Tests should pin down each bound alone, both together, and the range combined with `--cliente`. They should also cover a blank or all-spaces code and an impossible date, each expecting exit code 2 even when `--db` names a missing file. One more case should compare a run without the new options against the same selection as before, and another should use `--save` with a range and confirm that formulas outside it gain no version.

@@ -1,9 +1,9 @@
 /*
- * Runs the reformulate command. It parses the switches, picks the base and an optional customer
- * filter, selects the worklist, and runs every row across worker threads. It then diagnoses the
- * rows without solution and, with --save, stores the optimal ones before printing. Option errors
- * are returned before the database is opened. The exit status is 0 only when every row got a
- * current cost and no save failed.
+ * Runs the reformulate command. It parses the switches, picks the base and the optional filters
+ * (customer, code range, last change), selects the worklist, and runs every row across worker
+ * threads. It then diagnoses the rows without solution and, with --save, stores the optimal ones
+ * before printing. Option errors are returned before the database is opened. The exit status is 0
+ * only when every row got a current cost and no save failed.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -34,7 +34,8 @@
 int usage() {
     return fail(
         QStringLiteral("uso: tarvela-cli reformulate [--db ARCHIVO|postgresql://...] [--base N] "
-                       "[--cliente ID] [--save] [--json]"));
+                       "[--cliente ID] [--codigo-desde CODIGO] [--codigo-hasta CODIGO] "
+                       "[--antes-de AAAA-MM-DD] [--save] [--json]"));
 }
 
 } // namespace
@@ -42,7 +43,10 @@
 int reformulate(const QStringList& args) {
     const Arguments read(
         args, {QStringLiteral("--json"), QStringLiteral("--save")},
-        {QStringLiteral("--db"), QStringLiteral("--base"), QStringLiteral("--cliente")}, 0);
+        {QStringLiteral("--db"), QStringLiteral("--base"), QStringLiteral("--cliente"),
+         QStringLiteral("--codigo-desde"), QStringLiteral("--codigo-hasta"),
+         QStringLiteral("--antes-de")},
+        0);
     if (!read.ok())
         return usage();
     std::optional<int> base;
@@ -59,6 +63,27 @@
         if (!id)
             return fail(QStringLiteral("--cliente debe ser un número de cliente"));
         customer = *id;
+    }
+    // A blank code is refused: the filter would take it as no bound and widen the worklist.
+    QString codeFrom;
+    if (const std::optional<QString> given = read.value(QStringLiteral("--codigo-desde"))) {
+        if (given->trimmed().isEmpty())
+            return fail(QStringLiteral("--codigo-desde debe ser un código de fórmula"));
+        codeFrom = *given;
+    }
+    QString codeTo;
+    if (const std::optional<QString> given = read.value(QStringLiteral("--codigo-hasta"))) {
+        if (given->trimmed().isEmpty())
+            return fail(QStringLiteral("--codigo-hasta debe ser un código de fórmula"));
+        codeTo = *given;
+    }
+    // Only formulas last changed before this day; the day itself is left out.
+    std::optional<QDate> modifiedBefore;
+    if (const std::optional<QString> given = read.value(QStringLiteral("--antes-de"))) {
+        const QDate date = QDate::fromString(*given, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return fail(QStringLiteral("--antes-de debe ser una fecha AAAA-MM-DD"));
+        modifiedBefore = date;
     }
     const bool save = read.has(QStringLiteral("--save"));
     const bool asJson = read.has(QStringLiteral("--json"));
@@ -78,6 +103,9 @@
                 current.isEmpty() || current.value(0, 0).isNull() ? 1 : current.value(0, 0).toInt();
         }
         filter.customer = customer;
+        filter.codeFrom = codeFrom;
+        filter.codeTo = codeTo;
+        filter.modifiedBefore = modifiedBefore;
 
         worklist::Worklist list =
             worklist::newWorklist(worklist::selectWorklist(*conn, filter), sep);
